Some of the line's timed waits can outlast their limit. A caller who holds Enter down can keep one typed read from returning for as long as the key repeats. A signal that arrives while the line waits for input starts the whole timeout again. The wait for output to drain can run past its maximum by part of a sampling step. The door must not hang on any of these, so each should end at its limit. An LF or NUL that belongs to the last Enter must still be folded into it, even when a later read picks it up.

The header of this module promises that nothing in it waits longer than it is told to. Three functions do not keep that promise: ReadTyped, ReadableWithin and WaitOutputDrained. The cause is similar in all three: each passes poll() a duration without checking it against a fixed end time for the whole wait.

ReadTyped is the worst case. After a read that ends on a CR, it asks fold.wait_ms how long the LF or NUL of that Enter may still take, and it polls for that long. If another CR arrives instead, append sets after_cr_ again and records a new time, so the loop gets a fresh kWithCrMs, which is 50 ms. Nothing in the loop condition limits how often this happens.

Take a terminal that repeats Enter every 33 ms. The first CR is read at time 0 and the wait may last until 50. The second CR arrives at 33 and moves the limit to 83, the third arrives at 66 and moves it to 116, and so on. Under the present lines, a key held for two seconds keeps the call from returning for about two seconds, and the CRs already in the caller's string are not acted on during that time.

I want one allowance for the whole call. I fix end at the time of the first append plus kWithCrMs, and each pass computes two values from the same now: own, the time the latest CR still has, and rest, the time the call still has. The poll gets the smaller of the two. In the example, own is 50 and rest is 17 after the CR at 33, so the poll lasts 17 ms and the call returns at about 50 with two CRs.

When the call's allowance ends before the CR's own time, I have to decide what happens to the fold. Calling none_came() there would be wrong, because an LF that arrives a moment later would then count as a key of its own, and one Enter would become two. So I call none_came() after an empty wait only when own <= rest, which means that the CR has really had its full time. Otherwise the fold stays open.

An open fold is safe to leave behind, because the flag in append outlives the call and append does not check for lateness. If the next ReadTyped finds the LF, append drops it. If it finds nothing, the loop waits only for what is left of the CR's time, and then it calls none_came(). I note this in the comment inside append, since ReadTyped now depends on that behaviour and a later cleanup could easily break it.

There is a price. If the door works for a long time after such an early return and the person types a separate LF meanwhile, that LF is dropped. This needs a run of repeated CRs first, then a pause, then an LF typed on its own. The opposite choice would double an Enter on terminals that send CR LF, which is far more common, so I accept the rare loss.

The ordinary single Enter must behave as it does now. Because the first append and end use the same start value, own and rest are equal for a CR in the first read, and the own <= rest test holds. A lone CR waits its 50 ms and is then settled by none_came(), while a CR followed by an LF at 20 ms is folded and the loop ends, because wait_ms gives -1.

One more case is a process that is not scheduled for a while between the read and the loop. Then own and rest can both be 0 on the first pass, and I still want the zero-length poll, because the LF may already be in the kernel. So the loop stops for lack of time without polling only when rest is 0 and own is above 0. That is also what stops a stream of CRs that always has input ready, where a poll would succeed every time.

ReadableWithin has the same weakness on a smaller scale. On EINTR it calls poll() again with the full timeout_ms. With a timeout of 50 and a signal every 20 ms, no poll ever reaches 50 ms, so the function does not return while the signals continue and no input comes. With an end fixed at entry, the polls get 50, 30 and 10, and the function answers false at about 50. ReadTyped needs this too, since its own limit is only as good as the poll beneath it.

Two details matter here. poll() treats a negative timeout as no limit, and that meaning has to survive, so the remaining time is recomputed only when timeout_ms is not negative. When a signal arrives just as the time runs out, the loop still makes one poll with 0 instead of answering false at once, so input that arrived at the last moment is reported.

WaitOutputDrained overruns by less, but the cause is of the same kind. It tests end at the top of the loop and then always sleeps a full kStepMs of 10. With max_ms at 25 and a queue that keeps moving, it samples at 0, 10 and 20 and then sleeps until 30. I take the earlier of end and last_change + kStillMs as the limit and cut the step to it, so the last sleep is 5 ms. The queue is still sampled after that sleep, and any change in the count still restarts the 250 ms.

I considered limiting ReadTyped by a number of passes instead. That would still allow several full waits in a row, and the total would depend on how the CRs happen to be spaced. I also considered reading only once after the first CR, but a second CR read that way could have its own LF right behind it, and the present loop handles that well. A time limit keeps the useful part of the loop. The small LeftUntil helper turns an end time into a poll() timeout that is never negative, which matters because a negative value would mean waiting forever.

A test should write a CR every 30 ms to a socket pair from a second thread and check that ReadTyped returns long before the writer stops, with at least one CR in the string. It should then send an LF after such an early return and check that the next call adds nothing for it. Another test should run ReadableWithin under a repeating timer signal shorter than its timeout and check that it returns false near the limit. A lone CR, and a CR with a slightly delayed LF, should be pinned as they behave today. The upper bounds need generous slack, because a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * look at errno. Sockets get their no-wait behaviour per call, while a tty depends on O_NONBLOCK
  * having been set with SetNonBlocking first. Typed input runs from ReadWaiting through EnterFold
  * into the caller's string, and ReadTyped joins the two with a short wait. Times come from the
- * steady clock, so setting the wall clock does not stretch a wait.
+ * steady clock, so setting the wall clock does not stretch a wait. A wait with a limit runs to a
+ * fixed end, so neither signals nor input that keeps coming stretch it either.
  */
 #include "door/line/line_io.h"
 
@@ -25,6 +26,12 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time from `now` to `end` as a timeout for poll(). Never negative, since poll() would take
+// that as a wait without limit.
+int LeftUntil(int64_t end, int64_t now) {
+  return static_cast<int>(std::max<int64_t>(0, end - now));
 }
 
 ssize_t WriteSome(int fd, LineFdKind kind, const char* data, size_t size) {
@@ -122,6 +129,7 @@
   // Progress is judged over this long: a line at 300 bps moves a byte in
   // about 33 ms, so a quarter second without change means nobody reads.
   constexpr int kStillMs = 250;
+  // The longest time between two samples; the last step may be shorter.
   constexpr int kStepMs = 10;
   int64_t end = NowMs() + max_ms;
   size_t last = OutputQueued(fd);
@@ -130,9 +138,11 @@
     int64_t now = NowMs();
     // A queue stuck at 40 bytes ends the wait after about 250 ms even if max_ms is 30000. Any
     // change in the count, up or down, starts the 250 ms again.
-    if (now >= end || now - last_change >= kStillMs) return;
-    // No event tells when a queue shrinks, so it is sampled.
-    ::poll(nullptr, 0, kStepMs);
+    const int64_t until = std::min(end, last_change + kStillMs);
+    if (now >= until) return;
+    // No event tells when a queue shrinks, so it is sampled. The step is cut to the time left: with
+    // max_ms 25 the steps are 10, 10 and 5.
+    ::poll(nullptr, 0, std::min(kStepMs, LeftUntil(until, now)));
     size_t q = OutputQueued(fd);
     if (q != last) {
       last = q;
@@ -154,7 +164,9 @@
   for (char c : bytes) {
     // The flag outlives the call and is spent by the next byte, so CR LF LF gives CR LF. Lateness
     // is not checked here: a caller for whom a late LF is a key of its own says so through
-    // none_came().
+    // none_came(). ReadTyped relies on this when its time is up before that of the last CR: it
+    // returns with the flag set, and the LF is dropped here by the next read, however long the
+    // door took in between.
     if (after_cr_) {
       after_cr_ = false;
       if (c == '\0' || c == '\n') continue;
@@ -173,10 +185,14 @@
 
 bool ReadableWithin(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
+  const int64_t end = NowMs() + timeout_ms;
+  int left = timeout_ms;
   for (;;) {
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal came first: wait only for the rest. Once that is 0 the next poll still looks, so
+    // input that came at the last moment is seen. A negative timeout has no end and stays as it is.
+    if (timeout_ms >= 0) left = LeftUntil(end, NowMs());
   }
 }
 
@@ -185,10 +201,23 @@
 ReadStatus ReadTyped(int fd, LineFdKind kind, std::string& to, EnterFold& fold, size_t max) {
   std::string raw;
   ReadStatus status = ReadWaiting(fd, kind, raw, max);
-  fold.append(to, raw, NowMs());
-  for (int64_t left; status != ReadStatus::kClosed && (left = fold.wait_ms(NowMs())) >= 0;) {
-    if (!ReadableWithin(fd, static_cast<int>(left))) {
-      fold.none_came();
+  const int64_t start = NowMs();
+  fold.append(to, raw, start);
+  // Each CR read below starts a wait of its own, and a held Enter key sends the next CR before that
+  // wait is over. So the call as a whole gets the time of one CR, counted from the first read.
+  const int64_t end = start + EnterFold::kWithCrMs;
+  while (status != ReadStatus::kClosed) {
+    const int64_t now = NowMs();
+    const int64_t own = fold.wait_ms(now);  // what the last CR still has
+    if (own < 0) break;
+    const int64_t rest = LeftUntil(end, now);  // what this call still has
+    // Out of time with a recent CR: stop even if more is waiting, or a steady stream of CRs would
+    // hold the door here. If the CR's own time is over too, one look without a wait follows.
+    if (rest == 0 && own > 0) break;
+    if (!ReadableWithin(fd, static_cast<int>(std::min(own, rest)))) {
+      // Only a CR that had its full time is settled. For a later one the fold stays open, so that
+      // an LF still on its way does not become a second Enter in the next call.
+      if (own <= rest) fold.none_came();
       break;
     }
     raw.clear();
